`tarvo-convert help bank` prints the general overview and exits with 0, because whatever follows a help word is dropped without a message. A mistyped name after `help` therefore looks like success, and so does `--version` with a stray argument. A help word (`help`, `--help` or `-h`) followed by the name of a command should print that command's help. An unknown name there, or an argument too many after a help word or `--version`, should be a usage error with status 2. The general help should mention `help COMMAND`. A help word or `--version` alone must answer as it does now.

`run` decides on `args[0]` alone. When that is `--help`, `-h` or `help`, it writes `usageText()` to `io.out` and returns `kSuccess`, and the `--version` branch does the same with `versionText()`. Neither branch looks at `args.size()`, so whatever follows the word is lost. The comment above the branch says that only the first argument counts, which is meant to explain why `bank --help` goes on to the bank command. It is also exactly why `help bank` goes wrong.

With the present lines, the arguments `help`, `bank` give the general overview on `io.out` and status 0. The arguments `help`, `bnak` give the same overview and the same 0, so a typing mistake passes unnoticed. `--version extra` prints the version and also returns 0. Yet the exit text promises 2 for bad arguments, and `main` returns the result of `run` directly, so a script that checks the status is told that all went well.

There are two ways to stop dropping the argument: refuse everything after a help word, or give it the meaning that a user expects. Refusing would be smaller, but `help` is a plain word and not only an option, so a command name after it is a natural request. The text for it already exists in the `usageText` overload that takes a `Command`, which the commands' own code uses to print their help. I will therefore look the name up and print that text.

An alternative is to call the command's `run` with `--help` as its argument. That would rely on each command treating the option the same way, and it would run a command's code merely to show a text. Using the overload directly avoids both, and the output is probably the same as that of `bank --help`, since a command prints its help from the same function.

The lookup is needed in two places now, once for dispatch and once for help, so it becomes a small `findCommand` that walks `commands()` and returns a pointer, or null when no entry matches. The pointer stays valid because the table is a static vector that is returned by reference. Sharing the lookup also means that a name which can be run is exactly a name which can be asked about, with no second list to maintain.

The error reports share a shape too: the `tarvo-convert: ` prefix, the problem, a newline and the general help on `io.err`, then `kUsageError`. `run` already builds this by hand for a missing command and for an unknown one, and I need it for three more cases. One `usageError` helper can produce all of them, and the two existing messages keep their exact wording. Names from the command line still go through `quotedField`, so control characters in them remain escaped and a long one is cut.

With the new lines, `help bank` prints the help of bank on `io.out` and returns 0. `help bnak` writes `tarvo-convert: unknown command "bnak"` and the general help to `io.err` and returns 2. `--version extra` reports `unexpected argument "extra"` in the same manner, also with 2. `help bank extra` is refused because of the third argument, before the name is looked up, so `help bnak extra` complains about `extra` first. Either message would be correct there, and one problem at a time is enough.

One case deserves leniency. `help --help` and `help help` show the overview today, and the user who types them plainly wants help. Reporting `--help` as an unknown command would be pedantic, so a second help word still gives the overview. The three words are then compared in two places, which is why they move into `isHelpWord`. Something like `--help --version` does become an error, because `--version` is neither a help word nor a command.

Three texts have to follow the behaviour. The usage lines at the top of the general help gain `tarvo-convert help COMMAND`, since otherwise nobody would discover the form; any test that compares that overview in full would need the extra line. The comment on the dispatch has to say that a command name may follow a help word. The comment in `run` should say that only the first argument is compared with these words, as the later ones are no longer ignored. A command named `help` still could not be reached, so that remark stays.

Tests can call `run` with temporary files in an `Io`. They should pin that `help bank`, `--help bank` and `-h bank` each write `usageText` of the bank entry to the output stream, leave the error stream empty and return `kSuccess`. They should also pin that `help bnak`, `help bank extra` and `--version extra` leave the output stream empty and return `kUsageError`. A loop over `commands()` that asks `help` for each name would cover entries added later. The single words, and `help help`, should be checked to succeed as before.

@@ -8,9 +8,10 @@
 namespace tarvo::cli {
 
 // Gathers the subcommands into one table, and builds the help texts and the dispatch from it. run
-// looks at the first argument: the program's own help and version words are answered here, a name
-// found in the table gets the remaining arguments, and anything else is a usage error. The general
-// help walks the same table, so a command listed there is both runnable and documented.
+// looks at the first argument: the program's own help and version words are answered here, a help
+// word together with the command name that may follow it; a name found in the table gets the
+// remaining arguments, and anything else is a usage error. The general help walks the same table,
+// so a command listed there is both runnable and documented.
 const std::vector<Command>& commands()
 {
     // The entries are copies of the Command structs, but their text pointers are shared, so the
@@ -43,12 +44,52 @@
     "Exit status: 0 on success; 1 when a file cannot be read or written or is not of its\n"
     "format (nothing is written then); 2 for bad arguments.\n";
 
+// The words that ask the program itself for help.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table's entry of that name, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports bad arguments to the program itself: the problem, then the general help.
+int usageError(const std::string& problem, const Io& io)
+{
+    std::fputs(("tarvo-convert: " + problem + "\n" + usageText()).c_str(), io.err);
+    return kUsageError;
+}
+
+// Answers a help word in args[0]: alone or before another help word it gives the general help,
+// before the name of a command the help of that command.
+int runHelp(const std::vector<std::string>& args, const Io& io)
+{
+    if (args.size() > 2)
+        return usageError("unexpected argument " + quotedField(args[2]), io);
+    if (args.size() == 1 || isHelpWord(args[1])) {
+        std::fputs(usageText().c_str(), io.out);
+        return kSuccess;
+    }
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr)
+        return usageError("unknown command " + quotedField(args[1]), io);
+    std::fputs(usageText(*command).c_str(), io.out);
+    return kSuccess;
+}
+
 } // namespace
 
 std::string usageText()
 {
     std::string text = "usage: tarvo-convert COMMAND ARGS...\n"
                        "       tarvo-convert COMMAND --help\n"
+                       "       tarvo-convert help COMMAND\n"
                        "       tarvo-convert --version\n\n"
                        "Converts TARVO's sprite files without a display.\n\nCommands:\n";
     for (const Command& c : commands()) {
@@ -89,29 +130,23 @@
 
 int run(const std::vector<std::string>& args, const Io& io)
 {
-    if (args.empty()) {
-        std::fputs(("tarvo-convert: no command given\n" + usageText()).c_str(), io.err);
-        return kUsageError;
-    }
-    // Only the first argument counts here: "bank --help" goes on to the bank command. These words
-    // are tested before the table, so a command named "help" could not be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usageText().c_str(), io.out);
-        return kSuccess;
-    }
+    if (args.empty())
+        return usageError("no command given", io);
+    // Only the first argument is compared with these words: "bank --help" goes on to the bank
+    // command. They are tested before the table, so a command named "help" could not be reached.
+    if (isHelpWord(args[0]))
+        return runHelp(args, io);
     if (args[0] == "--version") {
+        if (args.size() > 1)
+            return usageError("unexpected argument " + quotedField(args[1]), io);
         std::fputs(versionText().c_str(), io.out);
         return kSuccess;
     }
     // The command's name is dropped before the call: "bank a.spb --table" runs bank with "a.spb"
     // and "--table".
-    for (const Command& c : commands())
-        if (args[0] == c.name)
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    std::fputs(
-        ("tarvo-convert: unknown command " + quotedField(args[0]) + "\n" + usageText()).c_str(),
-        io.err);
-    return kUsageError;
+    if (const Command* command = findCommand(args[0]))
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+    return usageError("unknown command " + quotedField(args[0]), io);
 }
 
 } // namespace tarvo::cli
